The workspace tests mostly check the editor screens' objects through C++, while the pages depend on role names, properties and change signals. Nothing tests a reference row's key or caption, the panel's row count, the `EditorRules` singleton, the difference view's count of added lines, or the signals that tell the memo editor page its text, title and loaded state have arrived. A mistake there would break a page while the tests still pass. Please cover these, with captions for header and memo rows, and check that both list models follow later changes to their inputs.

The tests here ask whether the state objects compute the right things, but a page does not call them the way a C++ test does. It finds a role by its QML name, reads a property, waits for that property's NOTIFY signal, or calls a method by name. Each of those routes can break while the C++ accessor still gives the right answer, so that is the gap I want to close.

The comment on `rowsOf` shows the limit for the reference panel. The helper flattens each row to its text, with a '#' in front of a header. That suits comparing a whole list, but the result says nothing about a row's key or caption. `ReferenceSearch` documents both: the key is the memo id or the article path, and the caption of a memo is its date and time. A row with the right text and the id of a different memo would pass unnoticed.

I do not want to widen `rowsOf` to carry more fields. Its output is the expected value of existing cases, and packing ids into those strings would make every case harder to read. A second helper, `columnOf`, fits better: it takes a model and a role name, and returns that role for every row as a `QStringList`. One comparison then pins one role over the whole list, and the helper serves `TextDifferenceModel` as well, because both are list models.

The lookup goes through `roleNames()` on purpose. If I passed `ReferenceSearch::KeyRole`, a typo in the name given to QML would stay hidden, and that is the mistake a delegate would suffer from. An unknown name needs care too. Headers have an empty key and caption, so a lookup that silently returned empty strings could make a header look right. `columnOf` therefore returns a single entry saying that the role does not exist, which cannot equal any list I expect.

For the reference rows I use two memos on different days and one article, all containing "Kyoto" in some case. With the query "kyoto" the kinds must be header, memo, memo, header, article. The keys must be empty, the newer memo's id, the older memo's id, empty, and `Notes/a[1].md`. Taking the ids from the records that `createMemo` returns ties each key to its own memo rather than to whatever the search happened to find.

The captions in that case are "2024-05-02 · 18:30" for the newer memo and "2024-05-01 · 09:30" for the older one, with empty strings for the two headers. Different dates and times matter, because a caption taken from the wrong memo then shows up at once. I compare only the first four captions. The fifth is the article's preview, and how a preview is cut from an article is probably decided in the vault code, so its wording belongs in a test there.

The panel also has to follow its inputs. When the source path becomes the article itself, the article section must go together with its header, which leaves three rows. When the query becomes only spaces, the list must be empty and the state must return to `Prompt`. In both steps I also require `resultsChanged`, since `count` and `state` are bound through that signal and a page would otherwise keep showing old values.

The data-driven search test already compares the state and the rows for each query, so it is the cheapest place to check the `count` and `query` properties. The count includes header rows, so it equals the size of the expected list. The query must read back as typed. For a query of three spaces, that means three spaces and not an empty string, although matching uses the trimmed text. If the property returned the trimmed text, a search field bound to it could lose a space while the user types.

`EditorRules` is a thin forwarding class, which makes it easy to overlook, yet it is what the pages use. The checks just above its new test, such as `EditorLayout::headingToggleLevel(4)` giving 0, go to the namespace functions and never pass through the object. I call the methods with `QMetaObject::invokeMethod`, because a direct C++ call would still compile if a method stopped being invokable. One known value per method is enough, since the full tables belong to the functions underneath.

The arguments for `outlineScale` deserve a thought. For index 0 with the pointer over index 2 the result is 1.1, but swapping the two indexes gives the same distance, so a forwarding mistake would pass. With index 0 and a hovered index of -1 the right answer is 1.0, because no heading is hovered. Swapped, the call would describe a heading next to the hovered one and be magnified. That pair is the one worth checking.

In the memo editor test, the object is loaded and its getters are compared, but the spy next to it listens only to `finished`. A page created before `load()` runs shows the initial values until it is told otherwise. I attach spies for `loadedChanged`, `titleChanged` and `markdownChanged` before the library and memo id are set, because the title may well change as early as that. I require at least one emission of each and no exact number, since a repeated notification does no harm and the count is an implementation detail.

At the same point I read the `sync` property the way the conflict bar would. Directly after loading, the editor and the day file agree, so the object must exist, report no conflict and have an empty message. This stays away from the conflict choices themselves, which need changes made by another writer and deserve a scenario of their own.

The difference test counts the '-' rows of the expected text and compares the result with `removedCount()`, but it makes no such comparison for `addedCount()`. Take "a\nb" as mine and "a\nc\nd" as the outside text: one line is removed and two are added. If `addedCount()` always returned 0, the present check would still see its 1 and pass. Counting the '+' rows by the same formula covers every existing data row without touching any expected text.

That example also starts a test of a model whose texts change while the view is open. Setting the outside text to "a\nb" must leave two common lines and both counts at 0. Clearing my text afterwards must give two added lines and counts of 0 and 2. The first step replaces the outside text and the second replaces mine, so each setter has to trigger a new comparison and emit `linesChanged`. Everything here only adds checks, and the existing ones keep their values.

@@ -13,6 +13,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Reads one role of every row as text, looking the role up by its QML name as a page's delegate
+// does. A name the model does not offer gives one entry saying so, since an empty text is a valid
+// value of some roles.
+QStringList columnOf(const QAbstractListModel& model, const QByteArray& roleName)
+{
+    const int role = model.roleNames().key(roleName, -1);
+    if (role == -1)
+        return QStringList{u"no role named "_s + QString::fromLatin1(roleName)};
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.index(row).data(role).toString());
+    return values;
+}
 
 // Flattens the search model into one string per row so a test can compare a whole list: a header
 // row's text gets a leading '#', so the header "Memo" reads "#Memo", and a result row keeps its
@@ -69,6 +83,33 @@
         QCOMPARE(EditorLayout::headingToggleLevel(0), 2);
         QCOMPARE(EditorLayout::headingToggleLevel(1), 0);
         QCOMPARE(EditorLayout::headingToggleLevel(4), 0);
+    }
+
+    // The pages reach the same rules by method name through the EditorRules singleton: each must
+    // be invokable under its name and hand its arguments on in order.
+    void editorRulesByName()
+    {
+        EditorRules rules;
+        double measure = 0;
+        QVERIFY(QMetaObject::invokeMethod(&rules, "outlineBarWidth", Q_RETURN_ARG(double, measure),
+                                          Q_ARG(int, 1)));
+        QCOMPARE(measure, 22.0);
+        QVERIFY(QMetaObject::invokeMethod(&rules, "outlineBarHeight",
+                                          Q_RETURN_ARG(double, measure), Q_ARG(bool, true)));
+        QCOMPARE(measure, 2.0);
+        // No heading is hovered. With the indexes swapped, this would be a neighbour of the
+        // hovered heading and so magnified.
+        QVERIFY(QMetaObject::invokeMethod(&rules, "outlineScale", Q_RETURN_ARG(double, measure),
+                                          Q_ARG(int, 0), Q_ARG(int, -1)));
+        QCOMPARE(measure, 1.0);
+        QVERIFY(QMetaObject::invokeMethod(
+            &rules, "outlineTooltipWidth", Q_RETURN_ARG(double, measure),
+            Q_ARG(QString, QString(20, QLatin1Char('x'))), Q_ARG(double, 600.0)));
+        QCOMPARE(measure, 268.0);
+        int level = -1;
+        QVERIFY(QMetaObject::invokeMethod(&rules, "headingToggleLevel", Q_RETURN_ARG(int, level),
+                                          Q_ARG(int, 0)));
+        QCOMPARE(level, 2);
     }
 
     // The width has a floor of 180 unless the maximum is smaller. It grows with the title: 20
@@ -163,6 +204,10 @@
         // The state is compared as an int because the data column holds it as an int.
         QCOMPARE(int(search.state()), state);
         QCOMPARE(rowsOf(search), rows);
+        // The page's properties: the count includes the headers, and the query stays as typed even
+        // though matching trims it.
+        QCOMPARE(search.property("count").toInt(), int(rows.size()));
+        QCOMPARE(search.property("query").toString(), query);
     }
 
     // What "引用" inserts: a memo's reference as the library makes it; an article's title with
@@ -215,6 +260,49 @@
         QCOMPARE(rowsOf(search).at(1), QStringLiteral("again a"));
     }
 
+    // What a delegate of the reference panel reads from each row, and how the rows follow the
+    // source file and the query.
+    void referenceRows()
+    {
+        LibraryFixture fixture;
+        fixture.write(u"Notes/a[1].md"_s, u"# a[1]\n\nkyoto\n"_s);
+        const VaultRepository repository = fixture.repository();
+        repository.prepareLayout();
+        const MemoRecord older = repository.createMemo(
+            u"早上 KYOTO"_s, QDateTime(QDate(2024, 5, 1), QTime(9, 30)), {}, {});
+        const MemoRecord newer = repository.createMemo(
+            u"晚上 Kyoto"_s, QDateTime(QDate(2024, 5, 2), QTime(18, 30)), {}, {});
+        const auto library = fixture.loadedController();
+
+        ReferenceSearch search;
+        search.setLibrary(library.get());
+        search.setSourcePath(u"Notes/other.md"_s);
+        search.setQuery(u"kyoto"_s);
+        QCOMPARE(columnOf(search, "kind"),
+                 (QStringList{u"header"_s, u"memo"_s, u"memo"_s, u"header"_s, u"article"_s}));
+        QCOMPARE(columnOf(search, "key"),
+                 (QStringList{QString(), newer.id, older.id, QString(), u"Notes/a[1].md"_s}));
+        QCOMPARE(columnOf(search, "text"),
+                 (QStringList{u"Memo"_s, u"晚上 Kyoto"_s, u"早上 KYOTO"_s, u"文章"_s, u"a[1]"_s}));
+        // The fifth caption is the article's preview, whose wording is the vault's matter.
+        QCOMPARE(columnOf(search, "caption").first(4),
+                 (QStringList{QString(), u"2024-05-02 · 18:30"_s, u"2024-05-01 · 09:30"_s,
+                              QString()}));
+
+        // The article becomes the source: its section goes, header included.
+        QSignalSpy changed(&search, &ReferenceSearch::resultsChanged);
+        search.setSourcePath(u"Notes/a[1].md"_s);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(columnOf(search, "kind"), (QStringList{u"header"_s, u"memo"_s, u"memo"_s}));
+
+        // Emptying the query takes the panel back to its prompt.
+        changed.clear();
+        search.setQuery(u"  "_s);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(search.state(), ReferenceSearch::State::Prompt);
+        QCOMPARE(search.property("count").toInt(), 0);
+    }
+
     // Opening reads the memo once and saves the unchanged text half a second later; typing saves
     // half a second after the last change; going back, quitting or leaving otherwise saves the
     // latest text; an unknown memo leaves at once.
@@ -240,6 +328,10 @@
         QVERIFY(!missing.isLoaded());
 
         MemoEditorState editor;
+        // The page is bound before the memo is taken in, so it depends on these signals.
+        QSignalSpy loadedChanged(&editor, &MemoEditorState::loadedChanged);
+        QSignalSpy titleChanged(&editor, &MemoEditorState::titleChanged);
+        QSignalSpy markdownChanged(&editor, &MemoEditorState::markdownChanged);
         editor.setLibrary(library.get());
         editor.setMemoId(created.id);
         QSignalSpy finished(&editor, &MemoEditorState::finished);
@@ -248,6 +340,14 @@
         QCOMPARE(editor.markdown(), QStringLiteral("第一行\n\n## 跟进"));
         QCOMPARE(editor.title(), QStringLiteral("2024-05-01 · 09:30"));
         QCOMPARE(editor.journalPath(), created.journalPath);
+        QVERIFY(!loadedChanged.isEmpty());
+        QVERIFY(!titleChanged.isEmpty());
+        QVERIFY(!markdownChanged.isEmpty());
+        // The conflict bar has nothing to show: the editor holds what the day file holds.
+        const auto* sync = editor.property("sync").value<MemoEditSync*>();
+        QVERIFY(sync);
+        QVERIFY(!sync->isConflicting());
+        QCOMPARE(sync->message(), QString());
         // Loading schedules a save of the unchanged text, and the save clears within QTRY's
         // default wait.
         QVERIFY(editor.hasPendingSave());
@@ -328,6 +428,36 @@
         // Counts the '-' rows of the expected text: each "\n-", plus one if the text starts with
         // '-'. In "one side empty" that is 1 + 1 = 2.
         QCOMPARE(model.removedCount(), int(expected.count(u"\n-"_s) + expected.startsWith(u'-')));
+        // The '+' rows are counted the same way.
+        QCOMPARE(model.addedCount(), int(expected.count(u"\n+"_s) + expected.startsWith(u'+')));
+    }
+
+    // Either text may change while the view is open: the rows and both counts follow, with the
+    // signal the counts are bound through.
+    void lineDifferenceFollowsTexts()
+    {
+        TextDifferenceModel model;
+        model.setMine(u"a\nb"_s);
+        model.setOutside(u"a\nc\nd"_s);
+        QCOMPARE(columnOf(model, "kind"),
+                 (QStringList{u"same"_s, u"removed"_s, u"added"_s, u"added"_s}));
+        QCOMPARE(columnOf(model, "text"), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        QCOMPARE(model.property("removedCount").toInt(), 1);
+        QCOMPARE(model.property("addedCount").toInt(), 2);
+
+        QSignalSpy changed(&model, &TextDifferenceModel::linesChanged);
+        model.setOutside(u"a\nb"_s);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(columnOf(model, "kind"), (QStringList{u"same"_s, u"same"_s}));
+        QCOMPARE(model.property("removedCount").toInt(), 0);
+        QCOMPARE(model.property("addedCount").toInt(), 0);
+
+        changed.clear();
+        model.setMine(QString());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(columnOf(model, "kind"), (QStringList{u"added"_s, u"added"_s}));
+        QCOMPARE(model.property("removedCount").toInt(), 0);
+        QCOMPARE(model.property("addedCount").toInt(), 2);
     }
 
     void lineDifferenceStaysWholeOnLargeTexts()
